In the developer menu, TestFinishLevels and TestUnlockChallenges only work in one direction. Once a tester has used them, the sole handler there for getting unfinished levels or locked challenges back is RemoveUserData, which resets the whole profile, cash and letters included. Calling either handler when everything it sets is already in place, whether by an earlier call or by play, should set that same progress back to 0 and touch nothing else. While anything is still missing, the handlers should fill everything in as they do today. This lets testers move between locked and finished states on one profile.

TestFinishLevels writes progress 3 to ids 0 to 99, progress 1 to ids 100 to 117 and progress 1 to every special level. TestUnlockChallenges writes 2, 2 and 1 to the first three challenge tables for ids 0 to 99 and for the special levels. Both write fixed values without looking at what the profile holds, so a second call probably just stores the same numbers again. Neither handler has a counterpart that takes the progress away.

That matters because the menu exists for testing, and locked states need testing as much as finished ones. The handler registered as RemoveUserData leads to DeleteUserData, which resets the profile to a fresh one and saves it. A tester who only wants to see unfinished levels again therefore loses cash, letters and experience as well, and has to build them up again with the other handlers.

The most obvious design is a pair of new handlers, one to clear levels and one to clear challenges. Handlers are registered as member function pointers, so each would need a declaration in the class and a new button in the scene. Turning the two existing handlers into switches gives the same ability with the names and buttons that are already wired up. ToggleAlpha, registered in the same table, already sets a precedent for a handler that works both ways.

A switch needs to know which way to go. I could remember the last direction in a flag, but that flag would be wrong after the profile is loaded again, reset or played on. Asking the profile itself is safer: if every value the handler would write is already reached, the call clears, and otherwise it fills. PlayerDataManager already has GetLevelProgress and the getters for the three challenge tables, so no new state is needed.

The check and the write must cover exactly the same ids and values. If the ranges were written out twice, a later change to one copy could leave a switch that never clears, or one that clears too early. I therefore move the ranges into two small function templates, forEachFinishableLevel and forEachChallengeLevel, and use each for both the check and the write. The challenge values 2, 2 and 1 become named constants for the same reason, and the comment about UpdateSpecialBars moves with them.

Take a profile in which all these levels have progress 0. Under the present lines the first call gives level 5 progress 3 and level 100 progress 1, and a second call asks for 3 and 1 again. Under the new lines the first call finds level 0 below 3 and writes the same 3 and 1. The second call finds everything reached, so it writes 0 to level 5, to level 100 and to the rest. A third call fills them in again.

A partly finished profile shows why the check has to cover everything. Suppose all levels are finished except level 42, which has progress 2. The present code writes 3 to it, and the new code does the same, because one value below its target means the call fills. For challenges, a level with 2, 2 and 0 likewise counts as missing, so the call writes 2, 2 and 1 everywhere and only the next call writes zeros.

I compare with "at least" and not with equality. If a level between 100 and 117 ever holds more than 1, it is certainly finished, and an equality test would call it missing and write 1 over it before any clearing could happen. The consequence is that a profile which already meets every target is cleared by the very first call, even if the tester got there by playing. That is a visible difference from today, so I state the rule in the comment at the top and beside the registrations.

One assumption still has to be checked: ChangeLevelProgress and the UnlockChallenge functions should store the value they are given, including a lower one. Their names and plain progress parameter make that probable. If one of them kept the higher value, the clearing call would simply leave that progress where it is, which is no worse than the present behaviour. The guard on allowed() and on a missing profile stays ahead of the check, so a build without the menu still neither reads nor changes any progress.

A test should start from a fresh profile with the menu allowed, call TestFinishLevels twice and look at ids 0, 99, 100, 117 and one special level after each call, expecting the targets and then 0. It should do the same for the three challenge tables with TestUnlockChallenges. A further case lowers a single level after the first call and expects the next call to fill it in and not clear the others. Cash and letters should be compared before and after, since keeping them is the reason for the feature. With the menu not allowed, both handlers should leave an already complete profile complete.

@@ -4,7 +4,8 @@
  * GestureComplete whether everything fits. The handlers behind the menu change the player's
  * profile directly and refresh the bars where the shown amounts change. Each handler that changes
  * the profile checks allowed() itself, so calling one by name in a build without the menu does
- * nothing.
+ * nothing. TestFinishLevels and TestUnlockChallenges are switches: when everything they set is
+ * already reached, the call sets it back to 0, and otherwise it fills in all of it.
  */
 #include "menu/MenuDeveloper.h"
 
@@ -25,6 +26,45 @@
 #else
 constexpr bool kDeveloperBuild = false;
 #endif
+
+// The values 2, 2 and 1 are the highest that MenuModes::UpdateSpecialBars looks for, so a level
+// unlocked with them counts as fully done in both the easy and the hard bar.
+constexpr int kChallenge1Done = 2;
+constexpr int kChallenge2Done = 2;
+constexpr int kChallenge3Done = 1;
+
+// Calls visit(id, progress) for every level TestFinishLevels covers, with the progress that counts
+// as finished there. The check and the change both go through here, so they cover the same levels.
+template <class Visit>
+void forEachFinishableLevel(Visit visit) {
+    for (int id = 0; id <= 99; ++id) visit(id, 3);
+    for (int id = 100; id <= 117; ++id) visit(id, 1);
+    // Special levels don't form one run of ids with the others, so they are visited through their
+    // own helper.
+    ForEachSpecialLevelId([&visit](int id) { visit(id, 1); });
+}
+
+// The same for the levels TestUnlockChallenges covers.
+template <class Visit>
+void forEachChallengeLevel(Visit visit) {
+    for (int id = 0; id <= 99; ++id) visit(id);
+    ForEachSpecialLevelId([&visit](int id) { visit(id); });
+}
+
+bool allLevelsFinished(const PlayerDataManager& p) {
+    bool all = true;
+    forEachFinishableLevel([&](int id, int progress) { all = all && p.GetLevelProgress(id) >= progress; });
+    return all;
+}
+
+bool allChallengesUnlocked(const PlayerDataManager& p) {
+    bool all = true;
+    forEachChallengeLevel([&](int id) {
+        all = all && p.GetChallenge_1_Progress(id) >= kChallenge1Done &&
+              p.GetChallenge_2_Progress(id) >= kChallenge2Done && p.GetChallenge_3_Progress(id) >= kChallenge3Done;
+    });
+    return all;
+}
 }  // namespace
 
 void MenuDeveloper::describeFields(FieldTable<MenuDeveloper>& f) {
@@ -45,6 +85,7 @@
     h.add("TestAddExperience100", &MenuDeveloper::TestAddExperience100);
     h.add("TestAddExperience500", &MenuDeveloper::TestAddExperience500);
     h.add("TestMaxLevel", &MenuDeveloper::TestMaxLevel);
+    // The next two are switches: called with everything already reached, they clear it again.
     h.add("TestFinishLevels", &MenuDeveloper::TestFinishLevels);
     h.add("TestUnlockChallenges", &MenuDeveloper::TestUnlockChallenges);
     h.add("ReseCashAndLetters", &MenuDeveloper::ReseCashAndLetters);
@@ -138,25 +179,20 @@
 void MenuDeveloper::TestFinishLevels() {
     PlayerDataManager* p = profile();
     if (!allowed() || !p) return;
-    for (int id = 0; id <= 99; ++id) p->ChangeLevelProgress(id, 3);
-    for (int id = 100; id <= 117; ++id) p->ChangeLevelProgress(id, 1);
-    // Special levels don't form one run of ids with the others, so they are visited through their
-    // own helper.
-    ForEachSpecialLevelId([p](int id) { p->ChangeLevelProgress(id, 1); });
+    // Decided once, before the first change: a single unfinished level makes this call fill in.
+    const bool clear = allLevelsFinished(*p);
+    forEachFinishableLevel([p, clear](int id, int progress) { p->ChangeLevelProgress(id, clear ? 0 : progress); });
 }
 
 void MenuDeveloper::TestUnlockChallenges() {
     PlayerDataManager* p = profile();
     if (!allowed() || !p) return;
-    // The values 2, 2 and 1 are the highest that MenuModes::UpdateSpecialBars looks for, so a
-    // level unlocked here counts as fully done in both the easy and the hard bar.
-    auto unlock = [p](int id) {
-        p->UnlockChallenge1(id, 2);
-        p->UnlockChallenge2(id, 2);
-        p->UnlockChallenge3(id, 1);
-    };
-    for (int id = 0; id <= 99; ++id) unlock(id);
-    ForEachSpecialLevelId(unlock);
+    const bool clear = allChallengesUnlocked(*p);
+    forEachChallengeLevel([p, clear](int id) {
+        p->UnlockChallenge1(id, clear ? 0 : kChallenge1Done);
+        p->UnlockChallenge2(id, clear ? 0 : kChallenge2Done);
+        p->UnlockChallenge3(id, clear ? 0 : kChallenge3Done);
+    });
 }
 
 void MenuDeveloper::ReseCashAndLetters() {
